The reports of a camera sequence do not tell whether its ray computation is held. Someone who prints the properties or the status during a load cannot see that computed rays may be out of date. While a sequence is held, both tables should say so. The status table should also show which frames have tracked rays waiting, and whether the hold has already failed. Tables of unheld sequences must stay as they are.

The properties table ends with n_kg and the status table ends with the zoom row, and neither of them looks at the hold state. While a sequence is held, calc_strahl leaves the cam, orig and trf records as they are, so a ray can lag behind its direction or the camera geometry until release_strahlen runs. The loader builds its rays under such a hold. Anyone who prints a sequence at that point gets tables that look the same as those of a finished one, and that is the gap I want to close.

The properties table is written by a free operator<<, which can reach only strahlen_held(). It therefore gets one extra row, "strahlen" with the value "held". The status table is written by a member function, so it can also read hold_failed_. That flag matters because a release after a failed hold computes nothing. I put the failure in the row label, "held, failed" instead of "held", and not in the per-frame characters. A failure can probably also come from a calc_strahl call for a point without a track, and then a row of dots alone would hide it.

The new status row has one character per camera geometry, like the zoom row above it: 'h' where at least one point is tracked in that frame, and a dot elsewhere. I take the frames from the tracks and not from the ray records, because the release works through the tracks. Negative frames and frames at or past n_kg() are left out. The release skips frames past the end as well, and the bounds test also keeps the string index valid. The loop stops at the shorter of sbs and track, since both are public vectors and can differ in length. An 'h' means that the frame has tracked rays under the hold. It does not claim that their records are wrong, because a ray computed before the hold may still be current.

Take a sequence of four frames, all with zoom_defd set, and one point tracked in frames 0 and 2. Today the status table ends with the row zoom, zzzz, whether the sequence is held or not. With the change, the held sequence gets one more row after it, held, h.h., and after a failed frame selection the same row reads held, failed, h.h. If the point is also tracked in frame 9, the row remains h.h. The properties table of the held sequence gains strahlen, held after n_kg.

Both rows depend on the hold, so an unheld sequence prints exactly what it prints now, and any test that compares those tables for an unheld sequence keeps passing. A test should print both tables before the hold, during it and after the release, and expect the first and last output to match if nothing else has changed. It should also pin the h.h. case, a tracked frame past the end, and the failed label, using a function whose init_by_frame throws.

@@ -416,6 +416,11 @@
   t << "n_sbs" << k.n_sbs();
   t.new_row();
   t << "n_kg" << k.n_kg();
+  // Only while held, so that the table of an unheld sequence has no row about it.
+  if (k.strahlen_held()) {
+    t.new_row();
+    t << "strahlen" << "held";
+  }
   return os << t;
 }
 
@@ -482,6 +487,21 @@
   for (const auto& g : kg) zoom += g.zoom_defd ? 'z' : '.';
   t.new_row();
   t << "zoom" << zoom;
+  if (held_) {
+    // An h marks a frame with tracked rays, whose computed records may be out of date until the
+    // release. So "h.h" reads: rays wait in frames 0 and 2, none is tracked in frame 1. Frames
+    // outside kg are passed over, as the release does.
+    const int n = n_kg();
+    std::string pending(kg.size(), '.');
+    for (std::size_t j = 0; j < sbs.size() && j < track.size(); ++j)
+      for (const auto& [p, tr] : track[j])
+        for (auto fi = tr.frames.begin(); fi != tr.frames.end(); ++fi)
+          if (*fi >= 0 && *fi < n) pending[static_cast<std::size_t>(*fi)] = 'h';
+    t.new_row();
+    // The label carries the failure, after which the release computes nothing: it has to show
+    // even when no frame is marked.
+    t << (hold_failed_ ? "held, failed" : "held") << pending;
+  }
   return os << t;
 }
 
